A program run in the end-to-end tests has no time limit. If the program hangs, for example because it never acts on the `quit` in its input script, the test blocks forever and says nothing about which run is stuck or what it has printed so far. A run that has not ended after a minute should be killed, along with the shell that started it. The test should then fail with a message that gives the command and the output so far, and the run's status should be -1. Runs that end in time must keep reporting the status and text output they report today.

`run_program` hands the command to `popen`, loops on `std::fgets` until the pipe reaches end of file, and then calls `pclose`. Both steps block without limit. `std::fgets` returns only when a line arrives, the buffer fills or the last writer closes the pipe, and `pclose` waits until the shell exits. A program that hangs therefore hangs the test binary as well. The text collected in `run.output` is lost, because it only reaches a caller when the function returns.

This matters because of what the tests drive. They run a headless interactive program, and a typical script is `idle`, `key space`, `idle`, `quit`. Such a program presumably stays in its event loop until told to leave, so a regression in how it handles `quit` or hands over to another instance is likely to show up as a hang and not as a wrong status. That is the failure this code reports worst.

The command already goes through `env`, so the cheap fix would be to put the `timeout` utility in front of it. I decide against that. Its expiry comes back as an ordinary exit status, which would land in `run.status` as if the program had chosen it, and a test that looks only at files on disk might not notice. I also want the failure to carry the partial output. Keeping `popen` and adding a deadline around it does not work well either, because it does not give me the shell's process id, so I would have nothing to kill.

So I start the shell myself with `fork` and `execl`, using the same `/bin/sh -c` form and the same command string. The arguments are documented as already quoted for the shell, so the shell has to stay. It gets its own process group, because the program may be a child of the shell, and killing the shell alone could leave the program running. I call `setpgid` in both the child and the parent, so that the group exists before anything can signal it, whichever side runs first. Once the child has called `execl`, the parent's call may fail, but by then the child has already made the group.

Reading becomes a `poll` with the time left, followed by a `read`. The deadline is checked on each pass, so a program that prints endlessly is stopped just as a silent one is. End of file is not the same as exit: a program can close its output and keep running, and today that case would block in `pclose`. The wait for the shell therefore shares the deadline, using `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. The reverse case is a shell that has exited while a background child still holds the pipe. The shell is not yet reaped at that point, so its group id is still valid when I kill the group.

Take a run that prints `a` and a newline and exits with 3. Today `run.output` is `"a\n"` and `run.status` is 3, and the new code gives the same values. Now take a run that prints the same line and then hangs. Today `std::fgets` never returns after that line. With the limit, `read_to_end` returns false after 60 seconds, the group receives `SIGKILL`, and the caller gets status -1 with `"a\n"` still in the output.

The helper returns a wait status, as `pclose` does, and uses -1 when it has none. The existing `WIFEXITED` line already maps that to a `run.status` of -1, so a shell that cannot be started still gives -1 and empty output. Because -1 alone is ambiguous, the timeout also calls `ADD_FAILURE` with the command and the output. The test then fails even if it never checks the status, and `run.output` holds only what the program wrote.

Two side effects are worth knowing. `run.output += buffer` stops at a NUL byte, while appending by length keeps everything, so output containing NULs now arrives whole. The separate process group also means that Ctrl-C in a terminal no longer reaches the program along with the test, so an interrupted test can leave it running. I accept that in exchange for being able to kill everything in the group.

Sixty seconds is a judgement: it should be far more than a scripted headless run needs, even on a slow machine, and it still has to be checked against the slowest build in use. The existing tests should pin the unchanged status and output. A test of the limit itself would cost a full minute per run, so I would try it once by hand with a script that lacks `quit`.

@@ -1,10 +1,13 @@
 // The private program folder of the end-to-end tests and the run of the program in it.
 #include "program_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,10 @@
 
 constexpr char kProgram[] = "tavrin";
 constexpr char kSettings[] = "TAVRIN.INI";
+
+using Clock = std::chrono::steady_clock;
+// A run still going after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The program is linked hard where it can be (its own folder is where it looks for everything), copied otherwise;
 // the settings file is copied as shipped, since the run writes it (and a run from the build tree may have written
@@ -35,6 +42,55 @@
       fs::create_symlink(entry.path(), target);
     }
   }
+}
+
+// Gathers what is written to the pipe until its last writer closes it; false when the deadline comes first.
+bool read_to_end(int from, Clock::time_point deadline, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{from, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs the command in a shell and gives its wait status; -1 when it cannot be started or outlasts kRunLimit.
+// The shell leads a process group of its own, so that the program is killed with it; that fails the test.
+int run_shell(const std::string& command, std::string& output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(shell, shell);  // on both sides: the group is there whichever runs first
+
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool in_time = read_to_end(ends[0], deadline, output);
+  close(ends[0]);
+  // A closed output is not yet an exit, so the wait keeps to the same deadline.
+  int status = -1;
+  while (in_time && waitpid(shell, &status, WNOHANG) == 0) {
+    usleep(1000);
+    in_time = Clock::now() < deadline;
+  }
+  if (in_time) return status;
+  kill(-shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
+  ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << command << "\noutput so far:\n" << output;
+  return -1;
 }
 
 }  // namespace
@@ -67,11 +123,7 @@
   const std::string command = "cd " + m_dir + " && env -u TAVRIN_SCREENSHOT " + environment + m_bin + kProgram + " " +
                               arguments + " 2>&1";
   Run run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  const int status = pclose(pipe);
+  const int status = run_shell(command, run.output);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
